`salvage()` returns normally even when the rescue is incomplete. The only sign is `whole` being False in the returned dict, so a script that ignores the result goes on with a database that has lost objects. Add a keyword-only `require_whole` argument, False by default. When it is True and the rescue is not whole, the call should raise a `TamsorError` of the corrupted-file kind, saying why the rescue falls short and that the new file is still at the target path. Calls that omit it must behave as they do today. Document the argument in the docstring.

Today `salvage` raises when `salvage_database` gives an error, and otherwise hands the report to `report_to_py`. That function computes `whole` from three facts: a commit id is present, `pages_unread` is 0 and `objects_dropped` is 0. If any of them fails, the dict carries False under `whole`, and the call still looks like a success. A partial rescue is a legitimate result, so that is a sensible default, but it puts the whole burden of noticing on the caller.

An unattended script is where this hurts. It calls the function, sees no exception and moves on to the new file. I want such a caller to be able to say up front that only a whole rescue is acceptable, through a keyword-only `require_whole`. It has to be opt-in, because raising by default would break everyone who salvages a badly damaged file and is glad of whatever comes back.

The rule for `whole` must not exist twice. If the new check repeated the three conditions, the dict and the exception could drift apart. So I move the expression into a small `is_whole` function that both `report_to_py` and the new check use. The expression itself does not change, and the remark about damaged pages moves with it. `values_lost` plays no part in the present rule, and I leave it that way: changing what `whole` means would be a different request.

For the exception, the engine's own `Error::corrupted` fits best. It takes a path and a detail, and the damage does lie in the source, so the source path is the one to give. `error_to_py` is already how this function raises engine errors, so the result is a `TamsorError` like the others. Using `invalid_argument` would be wrong, since nothing about the arguments is at fault.

The awkward part is timing. By the time the report exists, the target has been published, and salvage never replaces a file already at the target path. Someone who catches the exception and simply runs the call again with the same target would therefore probably fail for a different reason. The message must say that the file is there. `Error::with_note` is meant for what a failing call changed all the same, and it appends its text after the variant's own, so I use it to say that the rescued database stays at the target path. The note also separates this case from a corrupted-file error that the engine itself returns.

I considered deleting the target when the rescue is not whole, and I reject it. The partial copy may be the best one left, and a binding that removes a file the engine has just published would be a nasty surprise. Refusing before publication would be cleaner, but `SalvageArguments` has only `key`, `password` and `busy_timeout`, so the engine has no way to be asked for that.

Since the exception replaces the dict, it should carry the reasons. Take a report with commit id 41, `pages_unread` 0 and `objects_dropped` 2. At present it gives a dict with `whole` False, and it still does without the new argument. With `require_whole=True` the detail reads "the rescued database is not whole: objects_dropped 2". A report with no commit id, `pages_unread` 4 and `objects_dropped` 0 gives "the rescued database is not whole: no usable commit record, pages_unread 4". Reusing the dict's key names keeps the two outputs easy to relate and avoids singular and plural forms. In the other direction, a commit id with `pages_damaged` 3 and nothing unread or dropped is whole, so the dict comes back even with the argument set.

The argument is read with `extract_bool` and wrapped in `noted`, so a wrong type gets the usual note naming the parameter. This happens with the other conversions, before the engine runs, so a bad value never leaves a target file behind. Its default is False and not None, so its `Parameter` entry leaves `none_is_absent` unset, and an explicit None is refused with a TypeError. The slot enum and `kSalvageParameters` must keep the same order, so the new entry goes last in both.

The comment at the top says that the dict is built once the engine is back, which is no longer the full story, so it needs the exception case. The docstring gets the new signature and a short explanation that the target stays. If the Python package has a type stub for this function, it still has to be checked for the new keyword.

Tests should pin down that an incomplete rescue returns the dict with `whole` False when the argument is omitted or False, and raises when it is True, with the reasons in the message and the target file present afterwards. A whole rescue with `require_whole=True` should return the same dict as without it. A None or a string for the argument should raise TypeError and create no target.

@@ -1,8 +1,9 @@
 /*
  * Rescues a damaged database into a new file for Python and reports the outcome as a dict. salvage
  * first turns its arguments into C++ values, then runs the engine's salvage_database detached from
- * the interpreter, and report_to_py builds the dict once it is back. An argument that is refused
- * stops the call before the engine is reached.
+ * the interpreter, and report_to_py builds the dict once it is back. With require_whole, a rescue
+ * that is not whole is raised as an error instead, though its target file stays. An argument that
+ * is refused stops the call before the engine is reached.
  */
 #include "salvage.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 // Indexes into the argument slots; the order must stay that of kSalvageParameters.
-enum SalvageSlot { kSalvageSource, kSalvageTarget, kSalvageKey, kSalvagePassword, kSalvageBusyTimeout };
+enum SalvageSlot {
+  kSalvageSource,
+  kSalvageTarget,
+  kSalvageKey,
+  kSalvagePassword,
+  kSalvageBusyTimeout,
+  kSalvageRequireWhole,
+};
 
 // The dict takes its own reference, and the one passed in is dropped on return. A null value means
 // that an exception is already set.
@@ -31,12 +39,32 @@
 
 PyResult<PyRef> count_to_py(uint64_t value) { return checked(PyLong_FromUnsignedLongLong(value)); }
 
+// The one rule behind both the dict's `whole` and require_whole. Damaged pages alone do not count
+// against it: with a commit id, pages_damaged 3 and nothing unread or dropped, it is still true.
+bool is_whole(const SalvageReport& report) {
+  return report.commit_id.has_value() && report.pages_unread == 0 && report.objects_dropped == 0;
+}
+
+// The error for a report that is not whole. It names each reason, with the counts under their names
+// in the dict, which the caller does not get. The target is already published by then, so the note
+// says that it stays.
+Error not_whole_error(const std::string& source, const SalvageReport& report) {
+  std::string detail = "the rescued database is not whole";
+  const char* separator = ": ";
+  const auto add_reason = [&](const std::string& reason) {
+    detail += separator;
+    detail += reason;
+    separator = ", ";
+  };
+  if (!report.commit_id) add_reason("no usable commit record");
+  if (report.pages_unread != 0) add_reason("pages_unread " + std::to_string(report.pages_unread));
+  if (report.objects_dropped != 0) add_reason("objects_dropped " + std::to_string(report.objects_dropped));
+  return Error::corrupted(source, std::move(detail)).with_note("the rescued database stays at the target path");
+}
+
 PyResult<PyRef> report_to_py(const SalvageReport& report) {
   PY_ASSIGN_OR_RETURN(PyRef dict, checked(PyDict_New()));
-  // Damaged pages alone do not count against `whole`: with a commit id, pages_damaged 3 and
-  // nothing unread or dropped, it is still True.
-  const bool whole = report.commit_id.has_value() && report.pages_unread == 0 && report.objects_dropped == 0;
-  PY_TRY(set_item(dict.get(), "whole", PyRef::borrow(whole ? Py_True : Py_False)));
+  PY_TRY(set_item(dict.get(), "whole", PyRef::borrow(is_whole(report) ? Py_True : Py_False)));
   // Stays None when the report has no commit id.
   PyRef commit = PyRef::borrow(Py_None);
   if (report.commit_id) {
@@ -68,6 +96,10 @@
   if (args[kSalvageBusyTimeout] != nullptr) {
     PY_ASSIGN_OR_RETURN(seconds, noted(extract_seconds(args[kSalvageBusyTimeout]), "busy_timeout"));
   }
+  bool require_whole = false;
+  if (args[kSalvageRequireWhole] != nullptr) {
+    PY_ASSIGN_OR_RETURN(require_whole, noted(extract_bool(args[kSalvageRequireWhole]), "require_whole"));
+  }
   // An argument left out is a null slot. Giving both is refused before either is parsed.
   if (args[kSalvageKey] != nullptr && args[kSalvagePassword] != nullptr) return refuse_key_and_password();
   // These own the secret bytes. `arguments` holds only views of them, so both must live until
@@ -94,6 +126,7 @@
   // uses only the converted values. The error becomes a Python exception afterwards.
   Result<SalvageReport> report = run_detached([&] { return salvage_database(source, target, arguments); });
   if (!report) return error_to_py(report.error());
+  if (require_whole && !is_whole(*report)) return error_to_py(not_whole_error(source, *report));
   return report_to_py(*report);
 }
 
@@ -103,6 +136,7 @@
     {"key", false, true, true},
     {"password", false, true, true},
     {"busy_timeout", false, true, true},
+    {"require_whole", false, true},  // the default is False, so None is refused
 };
 constexpr Signature kSalvage{"salvage()", kSalvageParameters};
 
@@ -110,7 +144,10 @@
 
 PyMethodDef kSalvageDef = {
     "salvage", as_method(call_with_arguments<kSalvage, salvage>), METH_FASTCALL | METH_KEYWORDS,
-    PyDoc_STR("salvage(source, target, *, key=None, password=None, busy_timeout=None)\n--\n\n"
-              "Rescues what it can of the damaged database at `source` into a new one at\n`target`.")};
+    PyDoc_STR("salvage(source, target, *, key=None, password=None, busy_timeout=None, require_whole=False)\n--\n\n"
+              "Rescues what it can of the damaged database at `source` into a new one at\n`target`.\n\n"
+              "Returns a dict that reports the outcome; its `whole` is False when the rescue is\n"
+              "incomplete. With `require_whole=True` an incomplete rescue raises TamsorError\n"
+              "instead, and the new database stays at `target` all the same.")};
 
 }  // namespace tamsor::py
